The 100 ray casts in the arena benchmark all start at one fixed point at the centre of the arena, inside the centre block, although they stand for the tanks' obstacle and aiming rays. Nothing reports whether they meet anything, and their cost can only be had by subtracting two runs. The rays should come from the tanks as they drive, looking ahead and passing through the caster's own colliders. The benchmark should report how many rays hit. The rays should also be timed on their own, among few and among 200 static colliders. Existing benchmark names stay; the 100-ray timings may shift.

CastRays sends every ray from the constant point (0, 1, 0) and turns the direction by 3.6 degrees per ray, so 100 rays make one full circle. The comment at the top of the file says that these rays stand for the enemies' obstacle rays and the gun's aim. Those rays start at vehicles, which are spread over the arena and move from step to step. The present rays never move, whatever the tanks do.

The origin is worse than merely fixed. TestArena declares a centre block at (0, 2, 0) with size (16, 4, 6), and the obstacles are on by default. That block spans x from -8 to 8, y from 0 to 4 and z from -3 to 3, so (0, 1, 0) lies inside it. All 100 rays therefore begin inside the same box. What the backend answers for such a ray still has to be checked, but in either case it is not the query that a tank's ray makes.

The benchmark also hides this. The result of Physics::Raycast goes into DoNotOptimize and is then dropped, so a reader of the output cannot tell 100 rays that stop at walls from 100 that find nothing. The two cases can cost very different amounts. I want a counter of hits per iteration next to the bodies and colliders counters, so that a change in the workload shows up beside a change in time.

To cast from the tanks, CastRays needs to know them, so PlaceTanks collects the objects it builds and returns them. Looking the tanks up by name inside the timed loop would add look-up cost to the measurement. Keeping raw Object pointers is reasonable here: Object is neither copyable nor assignable, the tanks belong to the engine, and the vector is declared after the engine in the same function.

Each ray is a RaycastQuery instead of the origin and direction overload, because only the query has ignoreTree. A ray that starts at the tank's own position begins within its hull, and without ignoreTree it would recreate the fault I am removing, with the hull in place of the centre block. The header describes that field as serving a vehicle's own rays, which is this case. The other defaults of the query, the layer mask and ignored triggers, match those of the overload in use today, and the length stays at 60.

The rays of one tank spread over 90 degrees about its forward direction. With 100 rays and 20 tanks, each tank casts five, at -36, -18, 0, 18 and 36 degrees. As an example, take ray 25 of the present loop: its angle is 90 degrees, so it runs from (0, 1, 0) along +X on every iteration. Under the new code, tank 0 is placed at (0, 0.6, 40) with a yaw of 90 degrees. Its middle ray would run from there along +X at placement, and by the time the loop is measured it starts wherever the tank has driven and points where it faces.

The benchmark argument stays the total number of rays, so its results keep their /100 and /0 suffixes, and the function divides the argument by kTanks. For 100 that gives five rays per tank. For 0 the inner loop does not run, so the division by raysPerTank inside it is never reached, and the hit counter reads 0. The 100-ray time will no longer be comparable with figures taken before, which is the price of measuring the right thing.

Subtracting the run without rays from the run with them gives the cost of the queries only as a difference between two larger, noisier numbers. A separate benchmark that steps the arena 25 times, then leaves the tanks where they are and only casts, measures that cost directly. It also sets the number of processed items to the number of rays, so the library reports rays per second as well as the time for 100 of them.

With the queries isolated, their growth with the amount of static geometry is worth measuring too. BusyArena already computes its pillars as 200 minus the 9 colliders of ground, walls and blocks, so it takes the total as a parameter with 200 as the default. A call without an argument still yields 191 pillars. The new benchmark runs with 9 colliders, which gives 0 pillars, and with 200. I considered adding the tank count as a second argument to the existing benchmark, but its name states 20 tanks and 200 colliders, and its result names would change.

There is no pass or fail check to add in a benchmark, so the thing to watch is the counter. In the runs with rays, rayHits should be above zero and at most 100. In the run with 0 rays it must be exactly 0. In the benchmark with the tanks held still, every iteration asks the same questions, so its value should be a whole number. A rayHits of 0 there would mean that the rays miss the arena altogether and that the timing is not worth reading.

@@ -1,8 +1,11 @@
 // Physics costs of a battle: one fixed step of an arena with 20 tanks driving about, 200 static
-// colliders and 100 ray casts (the enemies' obstacle rays and the gun's aim come to about that).
+// colliders and 100 ray casts from the tanks (the enemies' obstacle rays and the gun's aim come to
+// about that); and the ray casts on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "backends/navigation_detour/DetourNavigation.h"
 #include "backends/physics_bullet/BulletPhysicsWorld.h"
@@ -18,15 +21,18 @@
 
 constexpr int kTanks = 20;
 constexpr int kRays = 100;
+constexpr int kPlainArenaColliders = 9;  // ground, walls and blocks
+constexpr int kBusyArenaColliders = 200;
 
-// 9 colliders of ground, walls and blocks, plus pillars up to 200.
-TestArenaOptions BusyArena() {
+// The plain arena's colliders, plus pillars up to the number asked for.
+TestArenaOptions BusyArena(int staticColliders = kBusyArenaColliders) {
   TestArenaOptions options;
-  options.pillarCount = 200 - 9;
+  options.pillarCount = staticColliders - kPlainArenaColliders;
   return options;
 }
 
-void PlaceTanks(Engine& engine, bool aiDrivers) {
+std::vector<Object*> PlaceTanks(Engine& engine, bool aiDrivers) {
+  std::vector<Object*> tanks;
   for (int i = 0; i < kTanks; ++i) {
     float angle = static_cast<float>(i) * 360.0f / kTanks;
     Vector3 at = Quaternion::Euler(0, angle, 0) * Vector3{0, 0, 40};
@@ -37,15 +43,29 @@
       controller->externalController = true;
       controller->SetInputs(0.7f, 0.25f);  // round and round, through the pillars
     }
+    tanks.push_back(&tank);
   }
+  return tanks;
 }
 
-void CastRays(int count) {
-  for (int i = 0; i < count; ++i) {
-    float angle = static_cast<float>(i) * 3.6f;
-    RaycastHit hit;
-    benchmark::DoNotOptimize(Physics::Raycast({0, 1, 0}, Quaternion::Euler(0, angle, 0) * Vector3::forward(), hit, 60));
+// Casts each tank's rays from where it is now, spread over the 90 degrees ahead of it and passing
+// through its own colliders. Returns how many rays met something.
+int CastRays(const std::vector<Object*>& tanks, int raysPerTank) {
+  int hits = 0;
+  for (const Object* tank : tanks) {
+    RaycastQuery query;
+    query.origin = tank->transform().position();
+    query.maxDistance = 60;
+    query.ignoreTree = tank;
+    for (int i = 0; i < raysPerTank; ++i) {
+      float angle = -45 + (static_cast<float>(i) + 0.5f) * 90 / static_cast<float>(raysPerTank);
+      query.direction = tank->transform().rotation() * Quaternion::Euler(0, angle, 0) * Vector3::forward();
+      RaycastHit hit;
+      if (Physics::Raycast(query, hit)) ++hits;
+      benchmark::DoNotOptimize(hit);
+    }
   }
+  return hits;
 }
 
 void BM_FixedStepOfArenaWith20Tanks200StaticCollidersAnd100Rays(benchmark::State& state) {
@@ -53,12 +73,15 @@
   Engine engine;
   engine.SetService<PhysicsWorld>(MakeBulletPhysicsWorld());
   BuildTestArena(engine, BusyArena());
-  PlaceTanks(engine, false);
+  std::vector<Object*> tanks = PlaceTanks(engine, false);
   engine.Step(25, Time::fixedDeltaTime());  // settled and rolling
+  const int raysPerTank = static_cast<int>(state.range(0)) / kTanks;
+  double hits = 0;
   for (auto _ : state) {
     engine.Step(1, Time::fixedDeltaTime());
-    CastRays(static_cast<int>(state.range(0)));
+    hits += CastRays(tanks, raysPerTank);
   }
+  state.counters["rayHits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
   state.counters["bodies"] = engine.Service<PhysicsWorld>()->bodyCount();
   state.counters["colliders"] = engine.Service<PhysicsWorld>()->colliderCount();
 }
@@ -85,5 +108,24 @@
 }
 BENCHMARK(BM_FixedStepOfArenaWith20AiDrivenTanks)->Unit(benchmark::kMicrosecond);
 
+// The rays alone, with the tanks held where 25 steps took them: among the plain arena's colliders and
+// among 200, to tell how the cost of a ray grows with the static geometry.
+void BM_100RaysOf20TanksAmongStaticColliders(benchmark::State& state) {
+  ResetProcessState();
+  Engine engine;
+  engine.SetService<PhysicsWorld>(MakeBulletPhysicsWorld());
+  BuildTestArena(engine, BusyArena(static_cast<int>(state.range(0))));
+  std::vector<Object*> tanks = PlaceTanks(engine, false);
+  engine.Step(25, Time::fixedDeltaTime());
+  double hits = 0;
+  for (auto _ : state) hits += CastRays(tanks, kRays / kTanks);
+  state.SetItemsProcessed(state.iterations() * kRays);
+  state.counters["rayHits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_100RaysOf20TanksAmongStaticColliders)
+    ->Arg(kPlainArenaColliders)
+    ->Arg(kBusyArenaColliders)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tf
